The reaction label tests leave three things open. The stacked-label test only compares the labels of combo 1. The text size and the offset from the node are only tried at the values the fixture sets. The hand-written value texts only cover Rx. A drawing that ignored `escalaTexto` or `diagonal`, or that got the sign of a rounded-to-zero moment wrong, could still pass.

Please cover two combos with different values in one model, other text scales and diagonals, and hand-written texts for all six reaction components. The existing checks must stay as strict as they are.

The stacked-label test builds its expected drawing inline. For each node it sets up a frame, draws each line with `drawTextoEscalado` and checks that the strokes lie upright at their level. It then compares the result with `plotReacciones(1)`. That is a solid check, but it is tied to one combo and to the pair `h` and `d`, and because the code sits inside the loop no other test can use it.

The first gap is the combo. The comment above `base` says that combo 0 has other reactions, yet this comparison only asks for combo 1. It does show that combo 1 is not drawn with the values of combo 0. It does not show, for the same set of results, that asking for combo 0 gives the values of combo 0. Two combos drawn from one results matrix, each with its own expected texts, settle that in both directions.

The second gap is size. The fixture sets `escalaTexto` to 20 and `diagonal` to 3000, and the expected drawing uses `h` and `d`, which stand for that text height and for a hundredth of that diagonal. If the drawing used a literal 20 for the line spacing, or a literal 30 for the offset, the comparison would still succeed. Both are settings that a user's model changes, so the test should move them away from the fixture values.

The third gap is the hand-written texts. The precision test restrains only the first degree of freedom and stores the value in `R(0, 0)`, so every text in its table begins with "Rx: ". The interesting rows are the ones that round to zero and must lose their sign, and today they say nothing about the other two forces or the three moments.

For the sizes I want to reuse the expected drawing rather than copy it, so I move it into a helper, `rotulosEsperados`, which takes the position of the node, its lines, the text height and the distance. The bounds that prove the text is upright move with it unchanged: 0.35 of a height below the line's base, 1.05 of a height above it, and 0.05 of tolerance on the left. The stacked-label test then calls the helper with `h` and `d`, so it keeps its checks and the new cases get the same ones.

Inside the helper I use `textoEsperado` from the shared test header instead of repeating the push, colour, draw and pop by hand. It does the same work: it pushes the matrix, runs the frame, sets the colour, calls `drawTextoEscalado` and pops. The only difference is that the colour is set after the rotation instead of before it, which has no effect on the strokes. The frame still translates to the node at y = 400 and rotates 90 degrees about x.

I considered looping over combos and sizes inside the stacked-label test. That test already varies precision and support codes, and its larger text would sit near the right edge of the 1000-pixel view for some nodes, where strokes are clipped. A separate test with one node at x = 300, z = 500 is easier to read when it fails, and its texts stay well inside the window at every size I choose.

That node has Rx, Rz and My restrained, so there are gaps between the labelled components and the stacking still matters. Combo 0 carries 12.5, 7.25 and -1, and combo 1 carries -40, 0.125 and 8. The free components hold 99 in both columns, so if a free component got a label it would appear as extra strokes. The expected texts are written by hand, for example "Rz: 7.250" for combo 0 and "Rz: 0.125" for combo 1.

Three pairs of settings cover the sizes. With 20 and 3000 the three lines start at x = 330, with bases at z = 500, 480 and 460. With 32 and 1500 they start at x = 315, with bases at 500, 468 and 436. With 12 and 6000 they start at x = 360, with bases at 500, 488 and 476. Raising one setting while lowering the other also catches a drawing that derives the line spacing from the diagonal. A drawing with a fixed 20 and 30 matches only the first pair.

These expectations rest on two rules: the offset is `diagonal` divided by 100, and the line spacing equals `escalaTexto`. The existing test already expects both at the fixture values, so `plotReacciones` probably follows them at other values too. That is worth confirming on the first run, because it is the assumption the new cases depend on most.

For the precision table I add the index of the restrained degree of freedom to each row. The loop then restrains just that component and stores the value in `R(caso.k, 0)`. Take the new row for Mz with -0.3 at zero decimals. The present lines have no way to express it, since the support and the matrix entry are both fixed to the first component. With the new lines the node gets only its sixth code set to 1, and the expected text is "Mz: 0".

The support has to be set inside the loop, because a single call before it would leave Rx labelled in every case. `setApoyo` receives the six comparisons with `caso.k`, so exactly one of them is 1. It probably overwrites the previous codes, as its name suggests. If it did not, rows after the first change of component would show extra strokes and the test would say so.

The six existing Rx rows stay with the same values and texts, now with index 0. The new rows keep to the precisions 3 and 0 that the table already uses, so they test the component and not a new format. Each of the other five components gets a value that rounds to zero from the negative side, and some also get an ordinary value, such as 1234.5 written as "Mz: 1234.500". Finally, the comment at the top of the file should mention combos and sizes, since it describes what these tests pin down.

@@ -1,5 +1,7 @@
 // Rótulos de reacciones: una línea roja por grado restringido (código 1),
 // apiladas hacia abajo desde el nivel del nudo, sin huecos por los libres.
+// Cada combo escribe sus propios valores; la altura del texto sigue a
+// escalaTexto y su distancia al nudo, a diagonal.
 #include <gtest/gtest.h>
 
 #include "viewer/prueba_diagramas_ayuda.h"
@@ -21,6 +23,31 @@
 // Nudos en el plano XZ (y = 400). Reacciones del combo 1: 12.5, -3, 7.25,
 // 0.5, -1, 2 veces el número de nudo + 1; el combo 0 tiene otras.
 const double base[6] = {12.5, -3, 7.25, 0.5, -1, 2};
+
+// Dibujo esperado de las líneas de un nudo en (x, 400, z), con texto de altura
+// 'alto' a la distancia 'dist'; comprueba que cada línea queda derecha en su nivel
+std::vector<Trazo> rotulosEsperados(double x, double z, const std::vector<std::string>& lineas,
+                                    double alto, double dist)
+{
+    // Marco propio en el nudo: el plano x-y de la primitiva, girado al plano x-z
+    auto marco = [&] {
+        glTranslatef(static_cast<float>(x), 400, static_cast<float>(z));
+        glRotatef(90, 1, 0, 0);
+    };
+    std::vector<Trazo> esperado;
+    for (size_t l = 0; l < lineas.size(); l++) {
+        const double baja = alto * static_cast<double>(l);
+        std::vector<Trazo> t = textoEsperado(rojo, marco, dist, -baja, 0, lineas[l], alto, 1);
+        // Texto derecho: sus trazos quedan entre la base de la línea y una altura más arriba
+        for (const Trazo& s : t) {
+            EXPECT_GE(std::min(s.y1, s.y2), z - baja - 0.35 * alto);
+            EXPECT_LE(std::max(s.y1, s.y2), z - baja + 1.05 * alto);
+            EXPECT_GE(std::min(s.x1, s.x2), x + dist - 0.05);
+        }
+        agregar(esperado, t);
+    }
+    return esperado;
+}
 
 }  // namespace
 
@@ -64,27 +91,7 @@
 
         std::vector<Trazo> esperado;
         for (const NudoReaccion& n : nudos) {
-            // Marco propio: texto en el plano XZ, derecho, desde el nivel del nudo
-            auto marco = [&] { glTranslatef(static_cast<float>(n.x), 400, static_cast<float>(n.z)); };
-            for (size_t l = 0; l < n.lineas.size(); l++) {
-                std::vector<Trazo> t = capturarTrazos([&] {
-                    glPushMatrix();
-                    marco();
-                    glColor3f(1, 0, 0);
-                    // Primitiva en el plano x-z: se arma girando su plano x-y
-                    glRotatef(90, 1, 0, 0);
-                    drawTextoEscalado(d, -h * static_cast<double>(l), 0, n.lineas[l].c_str(), h, 1);
-                    glPopMatrix();
-                });
-                // Texto derecho: sus trazos quedan entre la base de la línea y una altura más arriba
-                for (const Trazo& s : t) {
-                    double base = n.z - h * static_cast<double>(l);
-                    EXPECT_GE(std::min(s.y1, s.y2), base - 0.35 * h);
-                    EXPECT_LE(std::max(s.y1, s.y2), base + 1.05 * h);
-                    EXPECT_GE(std::min(s.x1, s.x2), n.x + d - 0.05);
-                }
-                agregar(esperado, t);
-            }
+            agregar(esperado, rotulosEsperados(n.x, n.z, n.lineas, h, d));
         }
         std::vector<Trazo> dibujado;
         std::string salida = capturarSalida([&] { dibujado = capturarTrazos([] { plotReacciones(1); }); });
@@ -96,24 +103,59 @@
     }
 }
 
+TEST_F(Reacciones, CadaComboSusValoresYElTamanoSigueLosAjustes)
+{
+    // Un nudo con Rx, Rz y My restringidos; los grados libres llevan 99 y no se rotulan
+    armarModelo({{300, 400, 500}}, {}, seccion);
+    nudo[0].setApoyo(1, 0, 1, 0, 1, 0);
+    agregarCombo("C1", 1, "Q");
+    agregarCombo("C2", 1, "Q");
+    fijarVista(Vista::XZ);
+    MatrixXd R = MatrixXd::Constant(6, 2, 99);
+    R.row(0) << 12.5, -40.0;
+    R.row(2) << 7.25, 0.125;
+    R.row(4) << -1.0, 8.0;
+    entregarResultados(MatrixXd::Zero(6, 2), R);
+    const std::vector<std::string> lineas[2] = {{"Rx: 12.500", "Rz: 7.250", "My: -1.000"},
+                                                {"Rx: -40.000", "Rz: 0.125", "My: 8.000"}};
+    // Los ajustes del fixture, texto mayor más cerca y texto menor más lejos
+    const struct {
+        double escala, diag;
+    } ajustes[] = {{20, 3000}, {32, 1500}, {12, 6000}};
+    for (const auto& a : ajustes) {
+        escalaTexto = a.escala;
+        diagonal = a.diag;
+        for (int c : {0, 1}) {
+            SCOPED_TRACE("escalaTexto " + std::to_string(a.escala) + ", combo " + std::to_string(c));
+            esperarMismoDibujo(capturarTrazos([c] { plotReacciones(c); }),
+                               rotulosEsperados(300, 500, lineas[c], a.escala, a.diag / 100));
+        }
+    }
+}
+
 TEST_F(Reacciones, LosTextosDelValorSonLosDeLaPrecision)
 {
     // Mismos trazos que el texto escrito a mano: "Rx: 12.500", "Rx: 12" (sin punto)...
     armarModelo({{500, 400, 400}}, {}, seccion);
-    nudo[0].setApoyo(1, 0, 0, 0, 0, 0);
     agregarCombo("C1", 1, "Q");
     fijarVista(Vista::XZ);
     // Una reacción que redondea a cero se escribe sin signo
     const struct {
+        int k;  // único grado restringido, de 0 (Rx) a 5 (Mz)
         double r;
         int p;
         const char* texto;
-    } casos[] = {{12.5, 3, "Rx: 12.500"}, {12.5, 0, "Rx: 12"},   {-1e-7, 3, "Rx: 0.000"},
-                 {-0.0, 3, "Rx: 0.000"},  {-0.3, 0, "Rx: 0"},     {-0.0006, 3, "Rx: -0.001"}};
+    } casos[] = {{0, 12.5, 3, "Rx: 12.500"}, {0, 12.5, 0, "Rx: 12"}, {0, -1e-7, 3, "Rx: 0.000"},
+                 {0, -0.0, 3, "Rx: 0.000"},  {0, -0.3, 0, "Rx: 0"},  {0, -0.0006, 3, "Rx: -0.001"},
+                 {1, -3, 3, "Ry: -3.000"},   {1, -0.3, 0, "Ry: 0"},  {2, -1e-7, 3, "Rz: 0.000"},
+                 {3, 0.5, 3, "Mx: 0.500"},   {3, -0.3, 0, "Mx: 0"},  {4, -1e-7, 3, "My: 0.000"},
+                 {5, 1234.5, 3, "Mz: 1234.500"}, {5, -0.3, 0, "Mz: 0"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         MatrixXd R = MatrixXd::Zero(6, 1);
-        R(0, 0) = caso.r;
+        R(caso.k, 0) = caso.r;
+        nudo[0].setApoyo(caso.k == 0, caso.k == 1, caso.k == 2, caso.k == 3, caso.k == 4,
+                         caso.k == 5);
         entregarResultados(MatrixXd::Zero(6, 1), R);
         precision = caso.p;
         auto marco = [] {
